The profiling tool always asks for the first page of ten candidates, so the work of turning to later pages never appears in an instruction count. Please add a `paging` mode that fetches each query's candidates page by page, from the first page to the last, and prints how many candidates those pages held. An optional last argument, PAGE_SIZE, should set the candidates per page. It should stay at 10 when left out, and a value below 1 should be refused with a message and exit status 2. Existing command lines must keep working as they do today.

The tool exists to give repeatable instruction counts for a fixed amount of search work. Today that work has three shapes: whole queries, every prefix of every query, and opening and closing the engine. In the two search modes the request is set up with `in.pageCandsSize = 10`, and the page index is never assigned. `pageIndex` defaults to 0 in `SearchInArg`, so each search returns the first page only.

That leaves a real part of the interface unmeasured. A host that lets the user turn pages sends the same letters again with a higher `pageIndex`, and the library returns another slice of the candidates. The cost of those further requests probably differs from that of a first search, since the decoder may already hold the letters, but I would have to check that in the library. Either way, a build that makes later pages more expensive would look unchanged in both search modes.

I want a separate mode, not extra page requests inside `phrase`. Somebody comparing a new `phrase` count with an old one relies on both runs doing the same work, so that mode has to keep sending one request per query. A new word beside `typing` and `phrase` fits the existing `strcmp` selection, and a mode name that is still unknown gets the same message and exit status 2 as before.

The page size belongs to the same need. Once pages are walked, the size decides how many requests a query costs, so a fixed 10 would allow only one ratio of requests to candidates. I make it an optional sixth element of `argv`, so that a command line with four arguments is still accepted and still means ten per page. It applies to `phrase` and `typing` as well, because they fill the same `pageCandsSize` field. For `init` it has no effect, but it is still validated.

Values below 1 have to be refused. The library treats a page size of 0 or less as a request for no page at all, so `paging` would have nothing to walk and would print 0 as though the dictionary were empty. The value is read with `std::atoi`, as `repeats` is, so text that is not a number becomes 0 and is caught by the same check. The message quotes the argument and the exit status is 2, like the other command-line errors. The default of 10 can never trigger it, so reading `argv[5]` in that message is safe.

The walk itself goes into a helper, `search_all_pages`, which asks for page 0, adds `currCandsSize`, and continues while the next index is below `totalPagesSize`. I use a do-while loop because the number of pages is known only after the first answer. A query without candidates therefore still costs one search and adds 0. Stopping at `totalPagesSize` matters, because the library answers an index that is out of range with page 0, and one step too far would count the first page twice.

Failure needs some care. When `SearchByPinyin` returns false, I should not trust `totalPagesSize` in the output record, since it may still describe an earlier request. The helper therefore stops walking that query and keeps what it has counted so far. The other search modes do not test the return value either, so one refused query does not end the whole run in any mode. The request and result records are passed in by reference, which avoids building new ones for each query and adding that overhead to the measured count.

Take a query with 23 candidates and one repeat. Today `phrase` sends a single request for page 0, receives ten texts and adds 23 to the sum, while `paging` is rejected as an unknown mode. With the new mode, the helper requests pages 0, 1 and 2, receives 10, 10 and 3 candidates, and also adds 23. With PAGE_SIZE 5 the same query takes five requests, and the sum is still 23.

Counting the candidates actually returned is deliberate. Adding the total on every page would give 69 for that query and would say nothing about whether the later pages were filled. With `currCandsSize`, a build that returns a short page prints a different number, which serves the printed sum's purpose of showing that two builds do the same work. It also offers a cross-check: if every search succeeds, `paging` and `phrase` should agree for the same queries and repeats.

The head comment and the usage text both list the modes and arguments, so they change together with the code. A check of this should pin down that `paging` prints the same sum for two different page sizes, that `phrase` prints the same number with PAGE_SIZE left out and with 10, and that a PAGE_SIZE of 0 exits with status 2. A query whose candidates fill the last page exactly is worth including, because that is where an error in the loop bound would show.

@@ -3,12 +3,15 @@
 // instruction counts that repeat exactly from run to run (callgrind), where
 // the timing benchmarks of bench_search vary with the machine's load.
 //
-//   profile_search SYSTEM_DICT QUERY_FILE phrase|typing|init REPEATS
+//   profile_search SYSTEM_DICT QUERY_FILE phrase|typing|paging|init REPEATS [PAGE_SIZE]
 //
 // phrase searches every query REPEATS times, typing every prefix of every
-// query, init opens and closes the engine REPEATS times (a fresh user
-// dictionary each time). It prints the sum of the candidate counts, so that
-// two builds can be seen to do the same work.
+// query, paging every query once for each page of its candidates, init opens
+// and closes the engine REPEATS times (a fresh user dictionary each time).
+// PAGE_SIZE is the number of candidates per page, 10 when it is left out; it
+// makes no difference to init. The search modes print the sum of the candidate
+// counts, so that two builds can be seen to do the same work; paging sums the
+// candidates that the pages really held.
 #include <morvane/morvane.h>
 
 #include <QFile>
@@ -36,16 +39,40 @@
   return queries;
 }
 
+// Fetches the candidates of one query page by page, first to last, and returns
+// how many the pages held. A failed search ends the walk of this query.
+long long search_all_pages(const QString &query, Morvane::SearchInArg &in,
+                           Morvane::SearchOutArg &out, Morvane::Error &err) {
+  long long returned = 0;
+  int page = 0;
+  in.spelling = query;
+  do {
+    in.pageIndex = page;
+    if (!Morvane::SearchByPinyin(in, out, err))
+      break;
+    returned += out.currCandsSize;
+    ++page;
+  } while (page < out.totalPagesSize);
+  return returned;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SYSTEM_DICT QUERY_FILE phrase|typing|init REPEATS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s SYSTEM_DICT QUERY_FILE phrase|typing|paging|init REPEATS [PAGE_SIZE]\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<QString> queries = read_queries(argv[2]);
   const char *mode = argv[3];
   const int repeats = std::atoi(argv[4]);
+  const int page_size = argc == 6 ? std::atoi(argv[5]) : 10;
+  if (page_size < 1) {
+    std::fprintf(stderr, "bad page size %s\n", argv[5]);
+    return 2;
+  }
   if (queries.empty() || repeats < 1) {
     std::fprintf(stderr, "no queries in %s or no repeats\n", argv[2]);
     return 2;
@@ -67,7 +94,8 @@
     return 0;
   }
   const bool typing = std::strcmp(mode, "typing") == 0;
-  if (!typing && std::strcmp(mode, "phrase") != 0) {
+  const bool paging = std::strcmp(mode, "paging") == 0;
+  if (!typing && !paging && std::strcmp(mode, "phrase") != 0) {
     std::fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
   }
@@ -77,11 +105,15 @@
   }
   Morvane::SearchInArg in;
   in.imeType = 1;
-  in.pageCandsSize = 10;
+  in.pageCandsSize = page_size;
   Morvane::SearchOutArg out;
   long long candidates = 0;
   for (int r = 0; r < repeats; ++r) {
     for (const QString &query : queries) {
+      if (paging) {
+        candidates += search_all_pages(query, in, out, err);
+        continue;
+      }
       for (int len = typing ? 1 : query.size(); len <= query.size(); ++len) {
         in.spelling = query.left(len);
         Morvane::SearchByPinyin(in, out, err);
